The readln tests check lines only through `F_READLN`. `read_line` promises the same line and the same consumed bytes without the copy, and through `whole_crlf` it also tells whether the line ended with CR LF and came back uncut. Nothing in these tests pins that promise, so a wrong flag could make a caller write back bytes that differ from those it read. Please cover `read_line` too: its text, its position and its flag, on small hand-written inputs, across the buffer seams, around 0 bytes and Ctrl-Z, and mixed with seeks.

`ExpectReferenceLines` walks a file to its end and compares each `F_READLN` result and each `F_TELL` with `reference_readln`. `MixedSeeksAgreeWithPlainReading` does the same against a plain descriptor that reads one byte per call. Both look only at the copying call. The header also declares `read_line`, which returns a view of the same line and can report through `whole_crlf` whether the line can be written back exactly.

That flag deserves tests because of what a caller may do with it. The header says that when it is true, `F_WRITELN` of the text, or `F_WRITE` of CR LF for an empty line, gives back exactly the bytes read. If the flag were true for a line whose text was cut at a 0 byte, or for a CR that swallowed some other byte, a caller relying on it would silently change the data. Comparing text and position alone would not catch that.

`ReferenceLine` has no such flag, but the expected value follows from what the tests already know: where the line starts, where reading stops, and the text. The line is whole exactly when the consumed length is the text's length plus 2 and the last two consumed bytes are CR LF. I put that in a small helper, `is_whole_crlf`, so the reference comparison and the seek test share one definition.

Both halves of the condition are needed. Take `ab`, CR, `cd`, CR LF. The first read consumes four bytes for the text `ab`, so the length fits, but the last two bytes are CR and `c`, and the answer is false. The second read gives `d` and consumes `d`, CR LF, so the answer is true. Now take `a`, a 0 byte, `b`, CR LF, `c`, CR LF. The first read gives `a` and stops at position 5. The last two consumed bytes are CR LF, but 5 is not 1 plus 2, so the answer is false. The next line runs from 5 to 8, and 3 equals 1 plus 2, so it is true. With the present lines, the text and position of such reads are compared but the flag is never asked for.

I don't want to replace any `F_READLN` check or alternate between the two calls, because that would thin out the existing coverage. Instead a second `Files` object, `viewing`, reads the same file through `read_line`, with the same buffer size in `ExpectReferenceLines`. Keeping it a separate object leaves the sequence of calls on `files` as it is today, so the state of its read-ahead is not disturbed. It also avoids any question about how two handles of one object affect each other. The price is that each file is read once more, which should be acceptable for inputs of this size.

Extending `ExpectReferenceLines` is the cheapest way to reach the hard positions. `LinesAcrossBufferSeams` goes through it with line ends shifted around the first refill, and the search-stretch test goes through it with a 0 byte or Ctrl-Z near the 4 KiB boundaries. Both then check the view and its flag with no change of their own.

In the seek test, repeating every kind of seek on the second handle would clutter the switch. The loop already records `here`, the plain descriptor's position before each step, so the reading branch can call `seek_to(v, here)` and then `read_line`. When the previous step was also a line read, this seeks to where the handle already stands; after a hop it moves it, possibly out of its read-ahead. The random number sequence stays the same, because the new calls draw nothing from `rng`.

That test can start a read past the end of the file, since one seek goes up to 49 bytes beyond it. There the plain reader consumes nothing, so `here` and `end` are equal. The length comparison in `is_whole_crlf` then fails before any byte is looked at, and the index `to - 2` is never used out of range. The header does not spell out the flag for a read that finds no line, so in this test `whole` starts as false. Elsewhere each read consumes at least one byte, so I start `whole` at the opposite of the expected value, and a call that forgot to set it would fail.

A computed expectation can share a mistake with the person who wrote it, so I also want flags written out by hand. `WholeCrlfFlag` lists them for ordinary and empty CR LF lines, a CR followed by another byte, a CR as the last byte, a missing line end, a Ctrl-Z, a 0 byte and a 600-byte line. The last one gives false for its 512-byte piece and true for the remaining 88 bytes with their CR LF. Each input also goes through `ExpectReferenceLines`, which checks text and position.

A returned view is valid only until the next call on its object, so each one must be compared in the same statement that obtains it, before `F_TELL` is called on `viewing`. The opening comment names only `F_READLN` as the subject, so it should mention `read_line` as well.

@@ -1,5 +1,6 @@
-// F_READLN: where lines end, what comes back and where the position stays,
-// also across the seams of the read-ahead buffer and mixed with seeks.
+// F_READLN and read_line: where lines end, what comes back and where the
+// position stays, also across the seams of the read-ahead buffer and mixed
+// with seeks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,9 +93,19 @@
 // pieces with their line ends), odd sizes and the default.
 const std::vector<std::size_t> kBufferSizes = {1028, 1029, 4096 + 3, 64 * 1024, kBufferBytes};
 
-// Every line of `bytes` through a handle with buffers of `buffer_bytes`,
-// each checked against the reference reader.
+// Whether the bytes from `from` up to `to`, which were read as the line
+// `text`, are exactly that text and a CR LF.
+bool is_whole_crlf(const std::string& bytes, std::size_t from, std::size_t to, const std::string& text) {
+  return to - from == text.size() + 2 && bytes.compare(to - 2, 2, "\r\n") == 0;
+}
+
+// Every line of `bytes` through handles with buffers of `buffer_bytes`, one
+// read with F_READLN and one with read_line, each line checked against the
+// reference reader.
 void ExpectReferenceLines(const std::string& path, const std::string& bytes, std::size_t buffer_bytes) {
+  Files viewing(real_system(), buffer_bytes);
+  const Handle v = viewing.F_OPEN(path, 0);
+  ASSERT_GE(v, 0);
   Files files(real_system(), buffer_bytes);
   const Handle h = files.F_OPEN(path, 0);
   ASSERT_GE(h, 0);
@@ -103,9 +114,48 @@
     const ReferenceLine ref = reference_readln(bytes, pos);
     ASSERT_EQ(files.F_READLN(h), ref.text) << "at " << pos;
     ASSERT_EQ(files.F_TELL(h), static_cast<std::int64_t>(ref.pos));
+    const bool expected = is_whole_crlf(bytes, pos, ref.pos, ref.text);
+    bool whole = !expected;
+    ASSERT_EQ(viewing.read_line(v, &whole), ref.text) << "at " << pos;
+    ASSERT_EQ(whole, expected) << "at " << pos;
+    ASSERT_EQ(viewing.F_TELL(v), static_cast<std::int64_t>(ref.pos));
     pos = ref.pos;
   }
   EXPECT_EQ(pos, bytes.size());
+}
+
+// What read_line tells of each line's end, written out by hand.
+TEST(ReadlnTest, WholeCrlfFlag) {
+  ScratchDir dir;
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<bool> whole;  // one for each line
+  };
+  const std::vector<Case> cases = {
+      {"cr lf lines", "ab\r\n\r\n", {true, true}},
+      {"cr and another byte", "ab\rcd\r\n", {false, true}},
+      {"cr as the last byte", "ab\r", {false}},
+      {"no line end", "ab", {false}},
+      {"ctrl-z", "ab" + kZ + "\r\n", {false, true}},
+      {"0 byte in the text", "a" + kNul + "b\r\nc\r\n", {false, true}},
+      {"600-byte line in pieces", xs(600) + "\r\n", {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir.file("whole.txt");
+    write_bytes(path, c.bytes);
+    Files files;
+    const Handle h = files.F_OPEN(path, 0);
+    ASSERT_GE(h, 0);
+    for (std::size_t i = 0; i < c.whole.size(); ++i) {
+      bool whole = !c.whole[i];
+      files.read_line(h, &whole);
+      EXPECT_EQ(whole, c.whole[i]) << "line " << i + 1;
+    }
+    EXPECT_TRUE(files.F_EOF(h));
+    ExpectReferenceLines(path, c.bytes, kBufferBytes);
+  }
 }
 
 // Lines placed so that their CR, their LF or their last byte falls on
@@ -205,6 +255,9 @@
   Files files;
   const Handle h = files.F_OPEN(path, 0);
   ASSERT_GE(h, 0);
+  Files viewing;
+  const Handle v = viewing.F_OPEN(path, 0);
+  ASSERT_GE(v, 0);
   const int plain = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(plain, 0);
 
@@ -231,9 +284,17 @@
         lseek(plain, by, SEEK_END);
         break;
       }
-      default:
-        ASSERT_EQ(files.F_READLN(h), plain_readln(plain));
+      default: {  // a line, as a copy and as a view
+        const std::string line = plain_readln(plain);
+        const std::int64_t end = lseek(plain, 0, SEEK_CUR);
+        ASSERT_EQ(files.F_READLN(h), line);
+        ASSERT_TRUE(viewing.seek_to(v, here));
+        bool whole = false;
+        ASSERT_EQ(viewing.read_line(v, &whole), line);
+        ASSERT_EQ(whole, is_whole_crlf(bytes, static_cast<std::size_t>(here), static_cast<std::size_t>(end), line));
+        ASSERT_EQ(viewing.F_TELL(v), end);
         break;
+      }
     }
     const std::int64_t now = lseek(plain, 0, SEEK_CUR);
     ASSERT_EQ(files.F_TELL(h), now);
